The per-style wipe check gives every pixel of the line the same expectation, wherever the pixel lies. No pixel comparison therefore shows that a wiping style leaves alone the columns its coloring points jump over. For each wiping style, test a wipe that stops in the middle of a tile and resumes further right. The skipped columns must keep their colours, and the rest must be recoloured as the style says.

The existing check in WipeRecolorsExactlyTheStylesParts computes expected from before alone: 5 becomes wiped_body, 6 becomes wiped_outline and anything else stays. The column x serves only to look up the pixel and to name it in the failure message. That suits a line that is wiped from end to end, but it cannot express a wipe that leaves a gap. If one style recoloured a whole tile where its point reaches only half of it, this comparison would not notice.

I want a second parameterized test on WipeStyles, so that the four styles already instantiated run through it as well. The places most likely to go wrong are the column where a wipe stops and the column where it resumes after a jump. I therefore stop at the middle of a tile and jump to the next tile's left edge. The skipped part is then exactly the right half of one tile. I pick that tile with Tile_With_Body_In_Both_Halves instead of a fixed column, because glyph positions depend on the font and a fixed column might fall on blank background.

Suppose the helper returns tile 5. The wipe then stops at column 33 and resumes at 36, so columns 33, 34 and 35 are skipped. With "Swap text body & outline", a body pixel of colour 5 at column 34 is expected to become 6 under the present formula, wherever the points lie. In the new test it must still be 5. A body pixel at column 32 must be 6, and an outline pixel of colour 6 at column 40 must be 5. With "Swipe text body only", the same body pixel at column 34 stays 5, the one at column 32 becomes 7, and outline pixels stay 6 on both sides of the gap.

Both tests need the same mapping from a written colour to a wiped one. Copying the nested conditional would let the two drift apart, so I move it into Style_Case as After_Wipe, next to the two values it reads. Style_Case remains an aggregate, so its brace initialisation keeps working. The existing test calls the member function and expects the same values as before. The new test adds only the decision whether a column was skipped.

The new comparison could pass without meaning much if one side of it held no letter pixels. I therefore count the body pixels in the skipped columns and in the wiped ones, and require both counts to be above zero. The wiping points lie at packs 1500 and 2000. The first of them has 500 slots before the next one is due, and a line in a single slot should need far fewer, so the two stretches should not compete for slots. The result is decoded from the stream on top of the written screen, so the test pins down what a player would show and does not depend on how the packs are arranged.

@@ -223,9 +223,43 @@
   // body-only style leaves the outline at 6.
   int wiped_body;     ///< what singer 1's body (5) becomes
   int wiped_outline;  ///< what its outline (6) becomes
+
+  /// The colour a pixel written in colour before has once the wipe has passed it.
+  int After_Wipe(int before) const {
+    return before == 5 ? wiped_body : before == 6 ? wiped_outline : before;
+  }
 };
 
 class WipeStyles : public LineDrawing, public ::testing::WithParamInterface<Style_Case> {};
+
+TEST_P(WipeStyles, WipeLeavesTheColumnsItJumpsOver) {
+  const Style_Case& c = GetParam();
+  Make_Song({Words("Wiping Words")}, c.style);
+  Write_Line(run, song, work, 1, 2, false);
+  const Screen_Pixels written = run.Target_Screen;
+  const int tile = Tile_With_Body_In_Both_Halves(1, 2);
+  ASSERT_GE(tile, 0);
+  // The wipe stops in the middle of the tile and goes on at the next one, so the tile's right
+  // half is never reached.
+  const int stop = 6 * tile + 3;
+  const int resume = 6 * tile + 6;
+  Set_Points(1, 2, {{0, 1000, -1}, {stop, 1500, 0}, {resume, 1600, -1}, {Inner_Width, 2000, 0}});
+  Prepare_Wipe_Packs(run, song, work, 1);
+  const Screen_Pixels wiped = Decoded(written);
+
+  int skipped_body = 0, reached_body = 0;
+  for (int y = 0; y < Inner_Height; ++y) {
+    for (int x = 0; x < Inner_Width; ++x) {
+      const int before = written(y, x);
+      const bool skipped = x >= stop && x < resume;
+      if (before == 5) ++(skipped ? skipped_body : reached_body);
+      ASSERT_EQ(wiped(y, x), skipped ? before : c.After_Wipe(before)) << "pixel " << x << "," << y;
+    }
+  }
+  // Both kinds of columns must hold letters, or the comparison above would say little.
+  EXPECT_GT(skipped_body, 0);
+  EXPECT_GT(reached_body, 0);
+}
 
 TEST_P(WipeStyles, WipeRecolorsExactlyTheStylesParts) {
   const Style_Case& c = GetParam();
@@ -245,7 +279,7 @@
     for (int x = 0; x < Inner_Width; ++x) {
       const int before = written(y, x);
       ++counts[before];
-      const int expected = before == 5 ? c.wiped_body : before == 6 ? c.wiped_outline : before;
+      const int expected = c.After_Wipe(before);
       ASSERT_EQ(wiped(y, x), expected) << "pixel " << x << "," << y;
     }
   }
